When a setup step in the generation tests names a control that the dialog does not have, that step and all steps after it are silently dropped. The test then runs on a different state than its row describes, and may still pass. Such a step should stop the run with a message that names it, wherever these tests drive the dialog. Steps that work today must behave as before.

`driveDialog` reports trouble only through its return value. It returns an empty string when every step is driven and `cannot drive '...'` for the first step whose name matches no button, combo box or spin box. It returns at that point, so the later steps are not applied either. The `Fixture` constructor, `apply`, the mode switch after Calculate and the step to a CLKOUT of 50 before the capped write all discard that string. A misspelled or renamed control therefore leaves the dialog partly configured, and nothing says so.

Take the steps `clkinSpinFreqency=27`, `clkoutSpinFrequency=100` and `clkoutComBoxTolerance=0.5`, where the first name lacks a letter. At present `driveDialog` returns `cannot drive 'clkinSpinFreqency=27'`, the constructor ignores it, and the dialog keeps its earlier CLKIN, CLKOUT and tolerance. With the result checked, the run aborts with exactly that text. With the name spelled correctly, the returned string is empty and the same three widgets are set as before.

A loud failure matters most where the later checks would not notice the loss. If `clkoutSpinFrequency=50` were dropped in the interrupted-write test, the second accept would work on the same module that is already on disk. Comparing the folder with the good snapshot would then prove much less, because a file that was wrongly replaced in full would probably hold the same bytes. Rows that only look at whether OK is accepted and which files exist are probably exposed in the same way.

I put the check into one `Fixture` member, `drive`, and send all four calls through it. Checking at each call would repeat the same lines and make it easy to forget the next one. `QVERIFY` is a poor fit, because inside a constructor or helper it only returns from that function and the test body carries on with the broken state. `apply` already ends the run with `qFatal` for an unknown state word, and an undrivable step is the same kind of mistake in the test itself, so I use `qFatal` here too. Changing `driveDialog` to abort would affect any other test that reads its result, so it keeps its contract. The message goes through a `%s` format, so a percent sign in a step cannot be taken as a format specifier.

An empty step list still returns an empty string, so a default `Fixture` is unaffected. The order also stays: the constructor drives its steps after the names are set, and `apply` still sends the base example and the word steps in one call. I add no row for the failure itself, since `qFatal` would end the whole test process. The existing rows cover the normal path, and they should pass as long as each step they use names a real control. The one thing to confirm is a full run, because a step that is being dropped unnoticed today would now stop it.

@@ -68,7 +68,17 @@
         IPCore::clearProjectFiles();
         // The remaining steps are driven after the names are set, so they act on a dialog that is
         // already pointed at its folder.
-        driveDialog(&dialog, steps);
+        drive(steps);
+    }
+    // Drives the steps through the widgets. A step that names no control is a mistake in the test
+    // itself and ends the run, as an unknown state word does.
+    void drive(const L &steps)
+    {
+        // driveDialog stops at the first step it cannot drive, so the steps after it would be
+        // missing too and the test would run on another state than its row describes.
+        const QString problem = driveDialog(&dialog, steps);
+        if (!problem.isEmpty())
+            qFatal("%s", qPrintable(problem));
     }
     // The example (27 MHz in, 100 MHz wanted within 0.5 %) changed by the state words.
     void apply(const QString &state)
@@ -118,7 +128,7 @@
                 qFatal("unknown state word %s", qPrintable(word));
         }
         // One drive carries the base and all word steps together.
-        driveDialog(&dialog, steps);
+        drive(steps);
     }
     QStringList entries() const
     {
@@ -473,8 +483,7 @@
     QVERIFY(results->isVisibleTo(&f.dialog));
 
     // Switching to the other mode must clear what Calculate filled in.
-    driveDialog(&f.dialog,
-                {steps.contains("radioModeAdvanced=true") ? "radioModeGeneral=true" : "radioModeAdvanced=true"});
+    f.drive({steps.contains("radioModeAdvanced=true") ? "radioModeGeneral=true" : "radioModeAdvanced=true"});
     QVERIFY(results->text().isEmpty() && !results->isVisibleTo(&f.dialog));
     // Both frequency fields go back to a single space.
     QCOMPARE(f.view().mid(3, 2), L({" ", " "}));
@@ -667,7 +676,7 @@
             && good.value("pll_file_tmp.v").size() < 800);
     // A new CLKOUT changes what would be written, so a partial overwrite would show up in the
     // comparison.
-    driveDialog(&f.dialog, {"clkoutSpinFrequency=50"}); // another module than the one on disk
+    f.drive({"clkoutSpinFrequency=50"}); // another module than the one on disk
     lines.clear();
     bool accepted = false;
     ModalWatcher watcher;
